The writer promises that every failure throws WriteError with a code and its facts. When the data stream runs out of memory, that holds only for the deflate compressor. If its output buffer, its zlib block buffers, its list of deflated blocks or the block trailer cannot be allocated, a plain std::bad_alloc comes out, and code that catches WriteError misses it. One of these failures during zlib setup also leaks the compressor. Please report these failures as WriteFailed with "out of memory", as the compressor already does, and leak nothing. The bytes written must stay the same.

The public header says that every failure throws WriteError with a code and its facts. For memory, the data stream keeps that promise in one place: when libdeflate_alloc_compressor returns null, the DataWriter constructor throws WriteFailed with "deflate" and "out of memory". The standard containers around it signal the same condition by throwing std::bad_alloc, and nothing at those places translates it. WriteError derives from std::runtime_error and std::bad_alloc does not, so a handler for either of the former misses it.

There are four places to cover. The BufferedOutput constructor reserves kOutputBuffer bytes, which is 2^20. The zlib part of the DataWriter constructor reserves block_ and resizes deflated_, each around four megabytes. DeflateBlock grows blocks_ by one entry per block. Finish builds the trailer in a RecordBytes, whose string grows as fields are appended. The first two are the likeliest to fail, because they ask for large contiguous pieces, but the other two break the promise in the same way.

The DataWriter constructor has a second problem. It stores the compressor in the raw pointer member compressor_ and then calls deflated_.resize. If that resize throws, the object was never fully constructed, so its destructor does not run. The vectors already built are destroyed as members, but a raw pointer member frees nothing, so the compressor leaks. A program that catches the exception and tries again with a smaller job loses one compressor on each such failure.

For the translation I want one small helper, Allocate, in the anonymous namespace. It runs a step, catches std::bad_alloc and throws WriteError with WriteFailed, the name of what was being allocated, and "out of memory". I prefer it to one large try block around a whole function, because DeflateBlock and Finish also call into the sink through out_. A caller's sink may throw std::bad_alloc for its own reasons, and blaming that on deflate would be misleading. Wrapping just the allocating statement keeps the facts accurate.

For the leak, the cleanest owner would be a smart pointer member, but that would mean changing the class declaration in the header, and a local owner is enough. The constructor holds the compressor in a std::unique_ptr whose deleter calls libdeflate_free_compressor, and it releases the pointer into compressor_ as its last step. Nothing after the release can throw, so from then on the finished object owns it. I also allocate the compressor before reserving block_, so that both buffers fit in a single Allocate step. The zheader placeholder is still appended before any of this.

The trailer needs a little more thought, since every I64 and I32 call may grow the string. Wrapping all of them would bury the layout inside a lambda. Instead I reserve the full size once: two 64-bit fields and two 32-bit fields make 24 bytes, and each block adds another 24. Three blocks therefore need 96 bytes. Once that reserve has succeeded, the appends fit in the capacity and cannot fail for lack of memory, so the code that writes the fields stays as it is.

Take a zlib file where the memory for block_ and the compressor is granted but deflated_.resize is refused. Today std::bad_alloc leaves the constructor and the compressor is lost. With the new code the caller gets a WriteError whose code is WriteFailed and whose args are "deflate" and "out of memory", and the unique_ptr frees the compressor during unwinding. Similarly, a refused reserve in BufferedOutput gives std::bad_alloc today and will give WriteFailed with "output buffer" and "out of memory".

In DeflateBlock the entry is pushed before the deflated bytes are appended, and I keep that order. If vector growth fails, push_back leaves blocks_ as it was and out_.Append is not reached, so no block goes out without an entry in the list. The offset in the entry is still read before the append, as the comment there says.

One limit remains: WriteError carries a vector of strings, so building it needs a little memory too. If even that is refused, std::bad_alloc still escapes, although the compressor is freed all the same. I accept this, because avoiding it would require a different error type. It also has to be checked whether Writer already translates std::bad_alloc somewhere above; if it does, the more specific facts from here should simply pass through, and the leak needs fixing regardless.

A test can replace the global operator new with one that refuses requests above a chosen size, or the nth request. It should check for WriteFailed with "out of memory" from the output buffer, the zlib setup, the block list and the trailer, and a leak checker should stay quiet after a refused deflated_.resize. A plain comparison of the output for all three compressions, with memory available, should show identical bytes, since no field, size or append order changes.

@@ -15,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "record_bytes.h"
 
@@ -38,10 +40,29 @@
 // writes the bias into the trailer.
 constexpr double kBias = 100.0;
 
+// Runs a step that allocates, and reports a failed allocation as a WriteError like any other
+// failure of the writer. what says what the memory was for. Only the allocation belongs in the
+// step: an exception from the sink must pass through as it is.
+template <class Step>
+void Allocate(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw WriteError(ErrorCode::WriteFailed, {what, "out of memory"});
+    }
+}
+
+// Lets a unique_ptr own a compressor.
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const {
+        libdeflate_free_compressor(compressor);
+    }
+};
+
 }  // namespace
 
 BufferedOutput::BufferedOutput(Sink& sink) : sink_(sink) {
-    buffer_.reserve(kOutputBuffer);
+    Allocate("output buffer", [&] { buffer_.reserve(kOutputBuffer); });
 }
 
 void BufferedOutput::Append(const uint8_t* bytes, size_t n) {
@@ -79,12 +100,18 @@
     // rewrites the zheader.
     StoreI64(zheader, int64_t(zheaderOffset_));
     out_.Append(zheader, kZheaderSize);
-    block_.reserve(kZlibBlockSize);
-    compressor_ = libdeflate_alloc_compressor(kDeflateLevel);
-    if (!compressor_) throw WriteError(ErrorCode::WriteFailed, {"deflate", "out of memory"});
-    // The output buffer is sized by libdeflate's bound for a full block, so a shorter last block
-    // also fits.
-    deflated_.resize(libdeflate_zlib_compress_bound(compressor_, kZlibBlockSize));
+    // The destructor does not run when the constructor throws, so a local owner holds the
+    // compressor until nothing is left that can fail.
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+        libdeflate_alloc_compressor(kDeflateLevel));
+    if (!compressor) throw WriteError(ErrorCode::WriteFailed, {"deflate", "out of memory"});
+    Allocate("deflate", [&] {
+        block_.reserve(kZlibBlockSize);
+        // The output buffer is sized by libdeflate's bound for a full block, so a shorter last
+        // block also fits.
+        deflated_.resize(libdeflate_zlib_compress_bound(compressor.get(), kZlibBlockSize));
+    });
+    compressor_ = compressor.release();
 }
 
 DataWriter::~DataWriter() {
@@ -173,7 +200,10 @@
     const uint64_t rawOffset =
         blocks_.empty() ? zheaderOffset_ : blocks_.back().rawOffset + blocks_.back().rawSize;
     // The block's file offset is read before its bytes are appended.
-    blocks_.push_back({rawOffset, out_.offset(), uint32_t(block_.size()), uint32_t(size)});
+    // If the list cannot grow, the block is not appended either.
+    Allocate("block list", [&] {
+        blocks_.push_back({rawOffset, out_.offset(), uint32_t(block_.size()), uint32_t(size)});
+    });
     out_.Append(deflated_.data(), size);
     block_.clear();
 }
@@ -187,6 +217,9 @@
     DeflateBlock();
     const uint64_t trailerOffset = out_.offset();
     RecordBytes trailer;
+    // The whole size is reserved at once, 24 bytes and 24 more per block, so that filling the
+    // trailer below allocates nothing.
+    Allocate("block trailer", [&] { trailer.bytes().reserve(24 + 24 * blocks_.size()); });
     // The trailer holds the negative bias, a zero, the block size and the block count, then 24
     // bytes per block.
     trailer.I64(-int64_t(kBias));
